The two `GetRandomByWeight` overloads in `RandomUtil`, one for `int32_t` ratios and one for `double` ratios, each carry their own copy of the weighted draw, the bounds check and the ratio lookup. Only the `int32_t` copy explains the check. Both should share one statement of that rule so they cannot drift apart. Results, number of draws and log lines must stay as they are.

Both overloads of `GetRandomByWeight` do the same work. They call `RandomWeightIndex(weights, name)`, return 0 if the index is not below `ratios.size()`, read the ratio at that index, log it and return it. The only real differences are the element type and the log text: the `int32_t` version logs the value, the ratio array and the index, while the `double` version logs only the value through `LogValue`. The comment about having fewer ratios than weights sits in the `int32_t` version, so someone reading the `double` version finds an unexplained early return. If the rule for a missing ratio ever changes, it has to be changed twice.

I want the draw, the check and the lookup in one function template, `PickRatio`, which takes the ratio type as a parameter. The obvious home would be a private member template, but that needs a declaration in the class header, and nothing outside this source file has any use for it. An unnamed namespace keeps it local. `RandomWeightIndex` is public, so a free function can call it.

Logging is what shapes the signature. `Log` is a private member of `RandomUtil`, so a free template cannot call it, and the two texts differ anyway. I therefore pass a callable that receives the value and the index. Each overload supplies a lambda, which is written inside a member function and so may still call `Log` and `Join`. The alternative is a small lookup that returns a pointer, or null when there is no ratio, but then each overload would keep its own draw, its own null check and its own return of 0, which is most of the repetition I want to remove. Giving both overloads the same log text would make the template simpler, but it would change what appears in the log, so I leave the texts alone.

The case to be careful with is the early return. Take three weights and the ratios 10 and 20. If the draw gives index 2, the present code returns 0 and writes no target line, and `PickRatio` does the same because it returns before it calls the callable. If the draw gives index 1, both forms return 20 and log a text that starts with `target:20`. For `double` ratios 0.25 and 0.5, index 1 gives 0.5 before and after. Empty ratios give 0 even for index 0. The order also holds: the draw comes first, with `name` passed on to it, and the target line follows. `PickRatio` makes a single call to `RandomWeightIndex`, so a seeded run should keep its sequence.

The public signatures do not change, so callers compile as they do now. Template deduction is exact, since each overload already holds a span of `const int32_t` or `const double`. A test should cover both overloads with fewer ratios than weights and with no ratios at all, expecting 0. With a name given and `Util::IsLog` on, it should also check that the target line appears for a ratio that is found and is absent otherwise.

@@ -8,6 +8,23 @@
 #include <cmath>
 
 namespace Master {
+
+namespace {
+
+// Draws an index by weight and returns the ratio at it, after handing both to onPicked. Gives 0
+// without calling onPicked when the index has no ratio, which happens with fewer ratios than
+// weights, and for index 0 with no ratios at all.
+template <class R, class OnPicked>
+R PickRatio(std::span<const int32_t> weights, std::span<const R> ratios, std::string_view name,
+            const OnPicked& onPicked) {
+  const int32_t index = RandomUtil::RandomWeightIndex(weights, name);
+  if (static_cast<size_t>(index) >= ratios.size()) return 0;
+  const R value = ratios[static_cast<size_t>(index)];
+  onPicked(value, index);
+  return value;
+}
+
+}  // namespace
 
 std::string RandomUtil::Join(std::span<const int32_t> values) {
   std::string out;
@@ -67,21 +84,16 @@
 
 int32_t RandomUtil::GetRandomByWeight(std::span<const int32_t> weights, std::span<const int32_t> ratios,
                                       std::string_view name) {
-  const int32_t index = RandomWeightIndex(weights, name);
-  // Guards against fewer ratios than weights, and against index 0 with no ratios at all.
-  if (static_cast<size_t>(index) >= ratios.size()) return 0;
-  const int32_t value = ratios[static_cast<size_t>(index)];
-  Log(name, "target:" + std::to_string(value) + "--ratioArray:" + Join(ratios) + "--index:" + std::to_string(index));
-  return value;
+  return PickRatio(weights, ratios, name, [&](int32_t value, int32_t index) {
+    Log(name, "target:" + std::to_string(value) + "--ratioArray:" + Join(ratios) + "--index:" + std::to_string(index));
+  });
 }
 
 double RandomUtil::GetRandomByWeight(std::span<const int32_t> weights, std::span<const double> ratios,
                                      std::string_view name) {
-  const int32_t index = RandomWeightIndex(weights, name);
-  if (static_cast<size_t>(index) >= ratios.size()) return 0;
-  const double value = ratios[static_cast<size_t>(index)];
-  Log(name, "target:" + sdk::bridge::LogValue(value).ToString());
-  return value;
+  return PickRatio(weights, ratios, name, [&](double value, int32_t) {
+    Log(name, "target:" + sdk::bridge::LogValue(value).ToString());
+  });
 }
 
 // Draws on every call, whatever prob is. A prob of 0 or less fails each time, and 10000 or more
